Flattening a drawing information XML builds the complete result in memory before any of it reaches the disk. The owner block, layout and drawing are copied into each record, so the flat text can grow well beyond its source. The clean-up that rewrites the source file beforehand does the same. For large drawings this costs a lot of memory, and the text builder counts its length in 32 bits.

Please have both results written out as they are produced, with only a small part held at once. File contents and return values must stay as they are.

FlattenXMLfile reads the source into text, with lines as views into it, and gives the Flattener a clsConcat to fill. Run walks the lines up to the chapter's end tag and passes each kept entry to Emit, which appends it to that builder. Only when Run is finished does GetString hand the whole text to WriteWorkFile. NormalizeXMLLines has the same shape: it builds a complete second version of the file in a clsConcat and then writes it over the first.

The cost is the size of the result. The flat form copies the owner block, layout and drawing into each record, so a drawing with many attributes gives a flat text that is probably several times its source. While Run is working, the source, the views and the growing result are all in memory. The code already swaps lines and text with empty objects before it writes, which shows that memory matters here, but that only helps once the result is complete.

There is also a hard limit. clsConcat keeps its length in a std::int32_t, so a result beyond 2147483647 characters cannot be counted correctly. Such a drawing would be extreme, but the limit comes only from gathering everything first. Neither function ever goes back to text it has already appended.

The file layer already offers what is needed. WriteWorkFile has an overload that takes a ContentSource: each call sets pieces to the next stretch of content, the views must stay valid until the next call, and a stretch of no pieces ends the content. This overload promises readers the same old-or-new view of the file as the one used today. I therefore do not need to open the target myself, which would lose that guarantee.

The obstacle is control flow. Run is a loop that pushes its output, while a ContentSource is called to pull it. I turn the loop inside out: Step takes one source line, appends what becomes of it to a string, and returns false once nothing follows. The state that lived in local variables of Run has to survive between calls, so startTag_, endTag_ and line_ become members. chapterName_ served only to build the two tags, so the tags replace it.

I considered leaving Run as a loop and letting Emit write to the file whenever enough text has gathered. That needs an open file handle inside the Flattener and a separate path for write errors, and it bypasses WriteWorkFile. Returning one piece per entry from the source is simpler, but it means one call through a std::function and possibly one small write per line. Gathering about 64 KiB before handing it over avoids that.

The gathering is the same for both results, so it goes into one helper, WriteInStretches. It clears its string at the start of each call, because the views given out by the previous call are no longer needed then. It runs the step until kStretchSize is reached or the step reports the end. If the string is still empty at that point, it leaves pieces empty, which is exactly the end signal. While more is true the loop can only stop with at least 65536 bytes gathered, so an empty stretch cannot appear in the middle of the content.

That matters for long runs of source lines that produce nothing, such as everything before the wanted chapter. Step returns true for them without appending anything, and the helper simply keeps going. A step may also append text and return false in the same call. The closing line of a chapter does this, and so does the final empty line of NormalizeXMLLines. That text still goes out, and the following call ends the content.

A small example shows that the bytes stay the same. Take chapter 1 and a source whose two lines are `<Layers>` and `</Layers>`. Today the builder receives the 43-character declaration and two CR LF pairs, which makes 47 bytes, then 10 bytes for the first line and 11 for the second, 68 in total, and Entries is 2. With Step, the first call appends the 47 bytes, the second appends `<Layers>` and returns true, and the third appends `</Layers>` and returns false. The helper hands over one stretch of 68 bytes, Entries is again 2, and the result is 1.

For NormalizeXMLLines, a line `<Block name="X">` becomes `<Block>` followed by `<Name>X</Name>` on a line of its own, and `<Insert />` becomes `<Insert></Insert>`. The conditions that choose between these forms keep their text, and only the destination of the pieces changes. The additional CR LF after the last line also remains. It is now appended when pos has reached lines.size().

The order in FlattenXMLfile needs care. Failed and Entries are meaningful only after the lines have been walked, and the walk now happens during the write. Both must therefore be read after WriteInStretches returns. If the target cannot be created, the source may never be called at all. Entries is then 0 and the write has failed too, so the result is still -2. A caller that names a missing folder for the target relies on that value. A source that cannot be read leaves no lines, so the target receives just the declaration and the result is -2, as it is now.

The lifetime of the source changes as well. text and lines can no longer be released before the write, because Step reads them while the file is being written. That is a good exchange: the source stays in memory a little longer, but the complete result is never there. NormalizeXMLLines replaces the very file it has read. This is safe because the content was read completely into text first, and the work file takes the old one's place only when it is complete.

With clsConcat gone from both functions, its header is no longer needed here, and `<functional>` comes in for the type of the step. Emit now receives the string to append to. It still counts entries, and the declaration is still not counted, so a chapter that is not found continues to give -2.

A test should pin down what the small cases cannot reach: a source with enough records for the flat text to exceed 65536 bytes several times, compared in full with text assembled in the test. The same comparison is worth making on the source file after flattening, since NormalizeXMLLines rewrites it in stretches too. A source with thousands of lines before the chapter start would check that producing nothing for a long time does not end the file early. The existing checks on return values should hold unchanged.

@@ -2,15 +2,16 @@
 // is cut out and rewritten so that every record is one element whose child lines
 // are all the fields of one table row, with the owner block, layout and drawing
 // copied into each record. Both files are handled as lines of text, read once
-// into one buffer and walked as views into it.
+// into one buffer and walked as views into it. What becomes of the lines is
+// written as it comes, a stretch at a time, and never held as a whole.
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/FlatLayout.h"
 #include "engine/cAutoCAD.h"
-#include "engine/clsConcat.h"
 #include "engine/TextLines.h"
 #include "engine/TextSearch.h"
 #include "platform/FileSystem.h"
@@ -62,16 +63,41 @@
     return out;
 }
 
-// One pass over the source lines; every entry the chapter rules keep is
-// written to out, each followed by a line end.
+// How much text is gathered before it is handed to the file.
+constexpr std::size_t kStretchSize = 64 * 1024;
+
+// Writes the work file strPath from the text that step appends to its argument,
+// a stretch at a time. step is called until it returns false; what it appends
+// in that last call is still written. False when the file cannot be written
+// (step may then have been called only in part, or not at all).
+bool WriteInStretches(const std::string& strPath, const std::function<bool(std::string&)>& step) {
+    std::string stretch;
+    bool more = true;
+    const ContentSource source = [&](std::vector<std::string_view>& pieces, std::string& /*strWhy*/) {
+        stretch.clear();
+        while (more && stretch.size() < kStretchSize) more = step(stretch);
+        // No pieces end the content, so an empty stretch may only come last.
+        pieces.clear();
+        if (!stretch.empty()) pieces.emplace_back(stretch);
+        return true;
+    };
+    std::string err;
+    return WriteWorkFile(strPath, source, err);
+}
+
+// One pass over the source lines, a step per line; every entry the chapter
+// rules keep is appended to the step's out, each followed by a line end.
 class Flattener {
 public:
-    Flattener(const std::vector<std::string_view>& lines, std::int32_t lngChapter, std::int32_t lngDrawingField,
-              clsConcat& out)
-        : lines_(lines), chapter_(lngChapter), field_(lngDrawingField), chapterName_(ChapterName(lngChapter)),
-          out_(out) {}
-
-    void Run();
+    Flattener(const std::vector<std::string_view>& lines, std::int32_t lngChapter, std::int32_t lngDrawingField)
+        : lines_(lines), chapter_(lngChapter), field_(lngDrawingField),
+          startTag_("<" + std::string(ChapterName(lngChapter)) + ">"),
+          endTag_("</" + std::string(ChapterName(lngChapter)) + ">") {}
+
+    // The first step gives the declaration, each further one takes the next
+    // source line (and those its rule reads). False once nothing follows.
+    bool Step(std::string& out);
+    // Both tell the outcome only after the last step.
     std::size_t Entries() const { return entries_; }
     bool Failed() const { return failed_; }
 
@@ -95,9 +121,9 @@
     void DropUntil(std::string& line, const char* strEnd);
     std::string AttributeRecord();
     void ApplyChapterRule(std::string& line);
-    void Emit(std::string_view entry) {
-        out_.SConcat(entry);
-        out_.SConcat(kCrLf);
+    void Emit(std::string_view entry, std::string& out) {
+        out += entry;
+        out += kCrLf;
         ++entries_;
     }
 
@@ -105,38 +131,42 @@
     std::size_t pos_ = 0;
     const std::int32_t chapter_;
     const std::int32_t field_;
-    const std::string chapterName_;
+    const std::string startTag_, endTag_;
+    bool started_ = false;  // the declaration has been given
     bool inside_ = false;
     bool failed_ = false;
+    std::string line_;       // the line of the current step, as the rules leave it
     std::string_view next_;  // the line most recently read inside a rule
     std::string drawingLine_, drawingPathLine_, blockLine_, layoutLine_;
     std::array<std::string, kInsertFields.size()> insertFields_;
-    clsConcat& out_;
     std::size_t entries_ = 0;
 };
 
-void Flattener::Run() {
-    const std::string startTag = "<" + chapterName_ + ">";
-    const std::string endTag = "</" + chapterName_ + ">";
-    std::string line;
-    while (pos_ < lines_.size()) {
-        line.assign(TrimBlanksView(lines_[pos_++]));
-        if (ContainsNoCase(line, "<custom>")) {
-            DropCustom(line);
-        } else if (chapter_ == 0) {
-            // The whole document as it stands.
-        } else if (ContainsNoCase(line, "<drawinginformation>")) {
-            if (field_ > 0) TakeDrawing(line);
-        } else if (inside_) {
-            ApplyChapterRule(line);
-        }
-        if (ContainsNoCase(line, startTag)) inside_ = true;
-        if (inside_ && !line.empty()) {
-            Emit(line);
-            if (chapter_ == 7 && ContainsNoCase(line, "<attributedefinition>")) Emit(DrawingLinesEntry());
-        }
-        if (ContainsNoCase(line, endTag)) break;
-    }
+bool Flattener::Step(std::string& out) {
+    if (!started_) {
+        started_ = true;
+        out += kFlatDeclaration;
+        out += kCrLf;
+        out += kCrLf;
+        return true;
+    }
+    if (pos_ >= lines_.size()) return false;
+    line_.assign(TrimBlanksView(lines_[pos_++]));
+    if (ContainsNoCase(line_, "<custom>")) {
+        DropCustom(line_);
+    } else if (chapter_ == 0) {
+        // The whole document as it stands.
+    } else if (ContainsNoCase(line_, "<drawinginformation>")) {
+        if (field_ > 0) TakeDrawing(line_);
+    } else if (inside_) {
+        ApplyChapterRule(line_);
+    }
+    if (ContainsNoCase(line_, startTag_)) inside_ = true;
+    if (inside_ && !line_.empty()) {
+        Emit(line_, out);
+        if (chapter_ == 7 && ContainsNoCase(line_, "<attributedefinition>")) Emit(DrawingLinesEntry(), out);
+    }
+    return !ContainsNoCase(line_, endTag_);
 }
 
 // Custom data is dropped: its start line and up to 20 more, through the first
@@ -344,21 +374,15 @@
     if (!FileExists(strSourceXMLFile)) return -1;
     if (lngChapter != 7) NormalizeXMLLines(strSourceXMLFile);
 
-    std::string err;
     std::string text;
     std::vector<std::string_view> lines;
     ReadTextLineViews(strSourceXMLFile, text, lines);
 
-    clsConcat out;
-    out.SConcat(kFlatDeclaration);
-    out.SConcat(kCrLf);
-    out.SConcat(kCrLf);
-    Flattener flat(lines, lngChapter, lngDrawingField, out);
-    flat.Run();
-    bool failed = flat.Failed() || flat.Entries() == 0;
-    std::vector<std::string_view>().swap(lines);
-    std::string().swap(text);
-    if (!WriteWorkFile(strTargetXMLFile, out.GetString(), err)) failed = true;
+    // The lines are walked while the target is written, so the flattener's
+    // outcome is known only afterwards.
+    Flattener flat(lines, lngChapter, lngDrawingField);
+    bool failed = !WriteInStretches(strTargetXMLFile, [&flat](std::string& out) { return flat.Step(out); });
+    if (flat.Failed() || flat.Entries() == 0) failed = true;
     return failed ? -2 : 1;
 }
 
@@ -370,8 +394,13 @@
     std::string text;
     std::vector<std::string_view> lines;
     if (!ReadTextLineViews(strFile, text, lines)) return;
-    clsConcat out;
-    for (const std::string_view line : lines) {
+    std::size_t pos = 0;
+    WriteInStretches(strFile, [&](std::string& out) {
+        if (pos == lines.size()) {
+            out += kCrLf;
+            return false;
+        }
+        const std::string_view line = lines[pos++];
         const std::string_view trimmed = TrimBlanksView(line);
         const bool markup = !trimmed.empty() && trimmed.front() == '<';
         const std::size_t slash = line.find(" />");
@@ -379,29 +408,19 @@
         const std::size_t gt = line.find('>');
         if (markup && slash != std::string_view::npos && EndsWith(trimmed, "/>")) {
             const std::string tag = RemoveAll(line.substr(0, slash), "<");
-            out.SConcat("<");
-            out.SConcat(tag);
-            out.SConcat("></");
-            out.SConcat(tag);
-            out.SConcat(">");
+            out += "<" + tag + "></" + tag + ">";
         } else if (markup && nameAt != std::string_view::npos && (gt == std::string_view::npos || nameAt < gt)) {
             const std::string name = RemoveAll(RemoveAll(RemoveAll(line.substr(nameAt + 6), "\""), "'"), ">");
-            out.SConcat(line.substr(0, nameAt));
-            out.SConcat(">");
-            out.SConcat(kCrLf);
-            out.SConcat("<Name>");
-            out.SConcat(name);
-            out.SConcat("</Name>");
+            out += line.substr(0, nameAt);
+            out += ">";
+            out += kCrLf;
+            out += "<Name>" + name + "</Name>";
         } else {
-            out.SConcat(line);
-        }
-        out.SConcat(kCrLf);
-    }
-    out.SConcat(kCrLf);
-    std::vector<std::string_view>().swap(lines);
-    std::string().swap(text);
-    std::string err;
-    WriteWorkFile(strFile, out.GetString(), err);
+            out += line;
+        }
+        out += kCrLf;
+        return true;
+    });
 }
 
 }  // namespace kel
